In dates_decode.cpp, the code that classifies a number token returns only the descriptor letter and passes the decimals back through an int reference. It also repeats the 1-based column conversion that the file already has a helper for. coforstr then turns every descriptor into a string just to see whether it equals the previous one. This makes the rules for I, F and E fields harder to follow than they need to be. Please make a field's descriptor a single value that can be compared directly, and simplify the column search. Formats, decoded fractions and error stops must stay exactly as they are.

descriptor_kind answers one question in two halves. The letter comes back as the return value, while the number of decimals comes back through int& d. Both callers therefore declare an int d = 0 first and then read it after the call. The width, which is the third part of a descriptor, is not there at all, because it stays in the Field that the token came from. I want one value that holds letter, width and decimals, since those three together are what a format descriptor is.

The split costs most in coforstr. For each field, the loop builds a string such as "F6.1" in desc, compares it with the string in group, and either counts it or starts a new group. The text is only needed when a group is flushed, but it is produced for every field because text is the only form in which a whole descriptor exists. With a Descriptor struct that has a defaulted operator==, the loop compares values, and flush_group is the single place that writes a descriptor out.

The comparison must give the same answer as the string comparison did. The old string contains the letter, the width and, for anything but I, a point and the decimals, so two strings are equal exactly when those parts are equal. The one part the string leaves out is the decimals of an I descriptor. In the struct that member is always 0 for I, so it can never separate two I fields that used to be grouped together.

Inside descriptor_kind there is a second awkwardness. It calls token.find three times and then converts each result by hand from npos or a 0-based index to a 1-based column with 0 for none. That is precisely what first_col promises in its own comment. Calling first_col for '.', 'E' and 'e' gives the same p, q and r, so the arithmetic on them can stay as it stands.

first_col itself reaches its answer through std::memchr, a void pointer, a cast and a pointer subtraction, plus a guard for an empty text. std::string_view::find does the same search and handles an empty text without a guard. Since npos is the largest std::size_t, npos + 1 wraps to 0, which is the value first_col returns for none. I put a short comment on that, because the wrap is well defined but easy to misread. With memchr gone, cstring has no reason to be included: utilitylib declares its own strlen taking a string_view, so the strlen calls on views do not rest on that header.

I considered returning a std::pair of letter and decimals, which would be a smaller step. It would leave the width outside, though, and coforstr would still need something else to compare. Passing the Field rather than the token is the better cut, because the Field already carries the width and the token together. The standard version is no obstacle to the defaulted comparison, as the textfields headers already use std::span, which is C++20 like the defaulted operator==.

Take the line "  10.0   1.5E-02   45.2". The first field is 6 columns wide with p = 3 and a token of 4 characters, so it has 1 decimal. The second is 10 columns wide with p = 2 and q = 4, which gives 4 + 0 - 2 - 1 = 1 decimal. The third is 7 columns wide, again with 1 decimal. The present lines compare "F6.1", "E10.1" and "F7.1" as strings, while the new lines compare {'F', 6, 1}, {'E', 10, 1} and {'F', 7, 1}. Both write (1F6.1,1E10.1,1F7.1).

The odd tokens need the same care. For "1E5.3", p is 4 and q is 2, so the sum is -3 and is raised to 0; std::max(d, 0) does the same. A token such as "1.5E2e3" adds both letter columns and gets 4 + 6 - 2 - 1 = 7 decimals. That is a strange count, but it is the present result, and I keep it because this work is about form and not about which texts are accepted. "1e5" stays an I descriptor, since a lone "e" does not count.

read_fraction only needs the letter and the decimals. It still calls bad_fraction for an I token and still passes the decimals to read_real_field. For a fraction token ".123", p is 1 and the size is 4, so both forms pass 3 decimals. The width is filled in there but not used, which costs nothing worth avoiding.

No signature that other files rely on changes, so califile.cpp, which calls coforstr, sees no difference. A test should pin the example line above, a run of equal I fields that collapses into one group, and neighbouring fields that differ only in width or only in decimals and so must stay separate. "1E5.3" and "1e5" are worth pinning too, because they exercise the clamp to 0 and the lone "e" rule.

@@ -1,7 +1,6 @@
 // ISO date-time texts: decoding into calendar fields, the read format of a
 // line of numbers, and the display copy without "T" and "Z".
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "textfields/io.hpp"
@@ -23,9 +22,8 @@
 
 // 1-based column of the first c in text, 0 if none.
 int first_col(std::string_view text, char c) {
-    if (text.empty()) return 0;
-    const void* p = std::memchr(text.data(), c, text.size());
-    return p ? static_cast<int>(static_cast<const char*>(p) - text.data()) + 1 : 0;
+    // npos + 1 wraps to 0: none.
+    return static_cast<int>(text.find(c) + 1);
 }
 
 // Integer field of `w` columns from 0-based column `a`: digits and blanks only
@@ -93,27 +91,28 @@
     return f;
 }
 
-// Descriptor letter of a token: "I" without "." and "E" (a lone "e" does not
-// count), "F" with a "." and no exponent letter, "E" otherwise.
-char descriptor_kind(std::string_view token, int& d) {
-    const std::size_t np = token.find('.');
-    const std::size_t nq = token.find('E');
-    const std::size_t nr = token.find('e');
-    const int p = np == std::string_view::npos ? 0 : static_cast<int>(np) + 1;
-    const int q = nq == std::string_view::npos ? 0 : static_cast<int>(nq) + 1;
-    const int r = nr == std::string_view::npos ? 0 : static_cast<int>(nr) + 1;
-    d = 0;
-    if (p == 0 && q == 0) return 'I';
-    if (p > 0 && q == 0 && r == 0) {
-        d = static_cast<int>(token.size()) - p;
-        return 'F';
-    }
+// Format descriptor of a field: letter, width and decimals (0 for "I").
+struct Descriptor {
+    char kind = 'I';
+    int width = 0;
+    int decimals = 0;
+
+    bool operator==(const Descriptor&) const = default;
+};
+
+// The letter is "I" without "." and "E" (a lone "e" does not count), "F" with
+// a "." and no exponent letter, "E" otherwise.
+Descriptor descriptor_of(const Field& f) {
+    const int p = first_col(f.token, '.');
+    const int q = first_col(f.token, 'E');
+    const int r = first_col(f.token, 'e');
+    if (p == 0 && q == 0) return {'I', f.width, 0};
+    if (p > 0 && q == 0 && r == 0) return {'F', f.width, static_cast<int>(f.token.size()) - p};
     // Digits between the point and the exponent letter. A point after the
     // letter ("1E5.3", not a number) would make this negative: 0 keeps the
     // format readable and the value then fails to convert.
-    if (p > 0) d = q + r - p - 1;
-    if (d < 0) d = 0;
-    return 'E';
+    const int d = p > 0 ? q + r - p - 1 : 0;
+    return {'E', f.width, std::max(d, 0)};
 }
 
 // Reads the first number of the fraction text (columns 20 to the column
@@ -128,10 +127,10 @@
     if (n == 0) bad_fraction();
     std::string_view rest = frac_text.substr(0, static_cast<std::size_t>(n));
     const Field first = next_field(rest);
-    int d = 0;
-    if (descriptor_kind(first.token, d) == 'I') bad_fraction();
+    const Descriptor desc = descriptor_of(first);
+    if (desc.kind == 'I') bad_fraction();
     double value = 0.0;
-    if (!textfields::read_real_field(first.token, d, value)) bad_fraction();
+    if (!textfields::read_real_field(first.token, desc.decimals, value)) bad_fraction();
     return value;
 }
 
@@ -227,27 +226,23 @@
     // they need: a field of 100 columns or more, or 100 or more equal
     // descriptors in a row, still give a format that reads the line back.
     std::string fmt = "(";
-    std::string group;      // descriptor of the current group
+    Descriptor group;  // descriptor of the current group
     int count = 0;
     bool first = true;
     auto flush_group = [&]() {
         if (count == 0) return;
         if (!first) fmt += ',';
         fmt += std::to_string(count);
-        fmt += group;
+        fmt += group.kind;
+        fmt += std::to_string(group.width);
+        if (group.kind != 'I') {
+            fmt += '.';
+            fmt += std::to_string(group.decimals);
+        }
         first = false;
     };
-    std::string desc;
     while (!rest.empty()) {
-        const Field f = next_field(rest);
-        int d = 0;
-        const char kind = descriptor_kind(f.token, d);
-        desc.assign(1, kind);
-        desc += std::to_string(f.width);
-        if (kind != 'I') {
-            desc += '.';
-            desc += std::to_string(d);
-        }
+        const Descriptor desc = descriptor_of(next_field(rest));
         if (count > 0 && desc == group) {
             ++count;
         } else {
